A state machine behaviour on an `Animator` can be attached to one state name only, and an event handler answers one event name only. Code that follows a family of states or clip events has to register once per name, and it silently misses a state added later. A registered name ending in `*` should stand for every name that starts with the part before it, with `*` alone covering all names. Behaviours keep running in attachment order. For events, a non-empty handler for the exact name wins, then the longest matching group, and one handler runs at most. Plain names work as before.

Names tie everything together in this animator. `Enter`, `Exit` and the update part of `AdvanceStates` each walk `behaviours_` and compare the attached state name with the current one using `==`. `FireEvent` does the same job for clip events with a single `eventHandlers_.find(functionName)`. In all four places a registration therefore serves exactly one name, and there is no way to say that it should serve several.

That is awkward for code that cares about a phase rather than a single state. The rider has a state called `JumpStart`, and a jump probably consists of several states with related names. A behaviour that tracks the whole jump needs one attachment per state, and because each attachment owns its behaviour through a `unique_ptr`, that means several objects which then have to share their data somehow. If the controller later gains another jump state, nothing warns that the behaviour does not see it.

Events have a milder form of the same problem. An event without a handler produces a warning through `Assets::WarnOnce`. An object that plays a clip with a set of sound events it does not need must register a do-nothing handler for every one of them to keep the log clean, and it must revisit that list whenever the clip changes.

I want the grouping to live in the registered name itself. `AddStateBehaviour` and `SetEventHandler` already take a string and store it untouched, so a trailing `*` reaches this code without any change to the public interface. A separate registration call or a flag on the attachment would need new declarations in the header for something that the name can already carry. Full glob or regular expression matching would be more than the need justifies, since related names here share a prefix.

The rule is a single function, `NameMatches`. Equal names match, as they do now. Otherwise the registered name must end in `*`, and the actual name must start with whatever precedes that star. A star in the middle has no special meaning. The equality test also covers a state or event whose real name happens to end in a star, so a literal registration of that kind still finds its target.

With a behaviour attached to `Jump*`, entering `JumpStart` today compares `Jump*` with `JumpStart`, finds them different and calls nothing. Under the new rule the prefix is `Jump`, `JumpStart` begins with it, and `OnStateEnter` runs. Entering `Riding` still calls nothing on that behaviour, because `Riding` does not begin with `Jump`. A behaviour attached to `*` has an empty prefix and so receives the callbacks of every state.

The three behaviour loops differ only in the callback, so I would rather give them one shared walk, `ForEachAttached`, than repeat the matching rule three times. It keeps going by index and reads the size afresh on each turn, as the present loops do, because a callback can attach another behaviour while the walk is running. Order stays that of attachment: a group gets no priority over an exact name, or the reverse, which leaves the relative order of existing behaviours untouched. `AttachedBehaviour` is private to `Animator`, but a file-local template can deduce the list type without naming it.

The walk needs a name that outlives the callbacks. `Exit` already copies it for this reason, since a callback can replace the controller and so clear `state_`. The `AnimatorStateInfo` built just before each loop holds its own copy of the name, so I can match against `info.name` in all three places and drop the extra string in `Exit`. This does not make it safe to replace the controller from `OnStateUpdate`, because the transition code after that loop still reads `state_`. That problem exists already and is a separate matter.

Events need a firmer choice, because today one event runs one handler. If every matching handler ran, adding a catch-all next to a specific handler would mean both run for the same event, and a catch-all meant to silence leftovers could not be told apart from one that does work. So I keep one handler at most. The exact name comes first, and otherwise the longest matching group is used, as that is the most specific one. Two different groups that match the same event cannot have the same length, so the choice never depends on the order of the map.

Take handlers for `Sound*` and `*`, and an event called `SoundLand`. At present the lookup for `SoundLand` finds no entry and the warning is logged. Afterwards both groups match, `Sound*` has six characters against one for `*`, and so the `Sound*` handler runs. An event called `Dust` matches `*` alone and goes there. With only `Sound*` registered, `Dust` finds nothing and is still reported as having no receiver.

Empty handlers deserve care. They count as none today, because calling an empty `std::function` throws. I keep that meaning in both steps: an empty handler under the exact name lets the event go on to the groups, and an empty group handler is passed over in favour of a shorter one that can be called. The chosen handler is still copied before the call, because it may replace itself during that call. The scan over the map happens only when the exact lookup yields nothing usable, so ordinary events keep their direct lookup.

Tests should pin down that a behaviour on `Jump*` gets enter, update and exit for a matching state and nothing for another, and that a behaviour on `*` sees all states. Two behaviours, one exact and one group, should run in the order they were attached. For events, the cases worth fixing are exact before group, longer group before shorter, an empty exact handler falling through to a group, and a star in the middle of a name being taken literally.

@@ -5,7 +5,8 @@
  * before it moves time, fires clip events, updates behaviours and tries transitions. SampleCurves
  * then applies the curves of the state that results. state_ points into the controller's state
  * list, so it must be cleared when the controller is replaced. Event handlers and behaviours can
- * call back into the animator, so state is checked again after events fire.
+ * call back into the animator, so state is checked again after events fire. Both are registered by
+ * name, and a name that ends in '*' covers a group of states or events (see NameMatches).
  */
 #include "engine/animation/Animator.h"
 
@@ -35,6 +36,28 @@
 }
 
 namespace {
+// Whether something registered under `registered` serves the state or event called `name`. A
+// registered name that ends in '*' stands for every name that starts with the part before the
+// star: "Jump*" covers "JumpStart" and "JumpLand", and "*" alone covers all names. A star anywhere
+// else is an ordinary character.
+bool NameMatches(std::string_view registered, std::string_view name) {
+    // Tested first so that a name which really ends in a star can still be registered literally.
+    if (registered == name) return true;
+    if (!registered.ends_with('*')) return false;
+    registered.remove_suffix(1);
+    return name.starts_with(registered);
+}
+
+// Calls `call` with each behaviour that serves the state `name`, in the order they were attached,
+// whether by the exact name or by a group. Goes by index because a callback may attach another
+// behaviour and so move the items of the list. `name` must not point into the controller, which a
+// callback may replace.
+template <class List, class F>
+void ForEachAttached(const List& attached, std::string_view name, F call) {
+    for (std::size_t i = 0; i < attached.size(); ++i)
+        if (NameMatches(attached[i].state, name)) call(*attached[i].behaviour);
+}
+
 const char* TypeName(AnimatorParameterType t) {
     switch (t) {
         case AnimatorParameterType::Float: return "float";
@@ -179,17 +202,32 @@
     eventHandlers_[std::move(functionName)] = std::move(handler);
 }
 
+// Runs one handler at most. One registered for exactly this name comes first; otherwise the longest
+// group that covers the name is taken, so "SoundLand*" goes before "Sound*", and "*" comes last.
 void Animator::FireEvent(std::string_view functionName) {
-    auto it = eventHandlers_.find(functionName);
-    // An empty handler counts as none, since calling an empty std::function throws.
-    if (it == eventHandlers_.end() || !it->second) {
+    const std::function<void()>* found = nullptr;
+    // An empty handler counts as none, since calling an empty std::function throws. Under the exact
+    // name it therefore leaves the event to the groups.
+    if (auto it = eventHandlers_.find(functionName); it != eventHandlers_.end() && it->second) {
+        found = &it->second;
+    } else {
+        // Groups that cover the same name are prefixes of it, so no two have the same length.
+        std::size_t longest = 0;
+        for (const auto& [registered, candidate] : eventHandlers_) {
+            if (!candidate || registered.size() <= longest) continue;
+            if (!NameMatches(registered, functionName)) continue;
+            found = &candidate;
+            longest = registered.size();
+        }
+    }
+    if (!found) {
         std::string object = alive() ? gameObject().name() : std::string("?");
         Assets::WarnOnce("animation event:" + std::to_string(GetInstanceID()) + ":" + std::string(functionName),
                          "Animation event '" + std::string(functionName) + "' on '" + object +
                              "' has no receiver");
         return;
     }
-    auto handler = it->second;  // the handler may replace itself
+    auto handler = *found;  // the handler may replace itself
     handler();
 }
 
@@ -289,18 +327,15 @@
     justEntered_ = true;
     Log(AnimatorLogEntry::Kind::EnterState, state.name, normalizedTime);
     AnimatorStateInfo info = Info();
-    for (std::size_t i = 0; i < behaviours_.size(); ++i)
-        if (behaviours_[i].state == state.name) behaviours_[i].behaviour->OnStateEnter(*this, info, 0);
+    ForEachAttached(behaviours_, info.name, [&](StateMachineBehaviour& b) { b.OnStateEnter(*this, info, 0); });
 }
 
 void Animator::Exit() {
     if (!state_) return;
     AnimatorStateInfo info = Info();
-    // Copied because a callback may replace the controller, which clears state_ while the loop
-    // still needs the name.
-    std::string name = state_->name;
-    for (std::size_t i = 0; i < behaviours_.size(); ++i)
-        if (behaviours_[i].state == name) behaviours_[i].behaviour->OnStateExit(*this, info, 0);
+    // Matched against the copy of the name in `info`, because a callback may replace the
+    // controller, which clears state_ while the name is still needed.
+    ForEachAttached(behaviours_, info.name, [&](StateMachineBehaviour& b) { b.OnStateExit(*this, info, 0); });
 }
 
 // Fires events after `from` and up to and including `to`, so an event on the border of two steps
@@ -396,8 +431,7 @@
     // through it.
     if (state_ != current) return;
     AnimatorStateInfo info = Info();
-    for (std::size_t i = 0; i < behaviours_.size(); ++i)
-        if (behaviours_[i].state == state_->name) behaviours_[i].behaviour->OnStateUpdate(*this, info, 0);
+    ForEachAttached(behaviours_, info.name, [&](StateMachineBehaviour& b) { b.OnStateUpdate(*this, info, 0); });
     // Transitions from any state go first, and at most one transition is taken in a step.
     if (TryTransition(controller_->anyStateTransitions, previous)) return;
     TryTransition(state_->transitions, previous);
